The display text for times and frequencies comes from two hand-written chains of size tests that follow the same scheme: pick the unit, pick the decimals, append the suffix. The matching parsers also repeat each other, down to the factor of 1000 for seconds and kilohertz. Changing the scheme means changing parallel code in step, and a test placed in the wrong order prints the wrong unit. Please state the size-to-unit rules for times and frequencies in a form that can be read at a glance, and keep the shared logic in one place. Displayed text and parsed values must stay exactly as they are.

formatTime and formatFrequency are the same algorithm written twice. Each compares the value with a series of unit switches through reaches, from the largest down, and the first one reached decides three things: whether to divide by 1000, how many decimals to print, and which suffix to append. The only real differences are the suffixes and the additional 10000 Hz switch, yet the reader has to compare two chains of if statements to find that out.

The parsers mirror this. parseTime and parseFrequency both lower-case and trim the text, call parseNumber, multiply by 1000 under some condition and return the result. Only the condition differs: a trailing "s" that is not "ms" in one, and a 'k' anywhere in the other.

A third, smaller repetition is the step of printing a number and appending a suffix. Whole numbers go through integerText and others through juce::String with a decimal count, so every caller has to choose between two forms. formatRatio shows this well, because its last two returns differ only in that choice and both append " : 1".

What varies between the two size chains is data, so I want to write it as data. Each row holds the switch, the divisor, the number of decimals and the unit. formatTime gets four rows and formatFrequency gets five, and a single function, formatBySteps, finds the row and prints the value. The order requirement, which is now a comment inside formatTime, moves to the tables, where it applies to both.

I did consider a smaller step: one helper for everything below 1000, with the upper branches left in each formatter. It would remove the two lower tests from both of the functions, but the rule for a single kind of value would then be split between two places. With tables the three lower rows still appear twice, once with " ms" and once with " Hz". I accept that, because those rows contain no logic and each table can be read on its own.

A more ambitious idea is to derive the decimals from the scaled value, since most outputs show three significant digits. That would change the text. At 100000 Hz the present code prints "100.0 kHz" with one decimal, and at 12340 ms it prints "12.34 s" with two, whereas a three-digit rule would give "100 kHz" and "12.3 s". So the decimals have to be stated per row and not computed.

The comparison itself must remain reaches on the undivided value. That function counts a value slightly below a switch as having reached it, and the comment in formatTime gives the case that matters: 999.99994 passes the 999.99 limit and prints as "1.00 s". In the new version 999.99994 matches the first row of timeSteps, is divided by 1000 and printed with two decimals, so it still gives "1.00 s". Dividing before comparing could round differently right at the limit, and I see no reason to take that risk.

The final return in each chain has no test, so it also takes zero, negative values and NaN. The table version has to keep that. formatBySteps searches only the rows before the last one, and std::find_if returns its end pointer when nothing matches, which here is the last row. The 0.0f in that row is therefore a placeholder that is not compared with anything, and the comment on the tables should say so. Otherwise someone could believe that negative values match no row.

In the rows that keep the unit, the divisor is 1.0f. Dividing a float by one returns the same float, so 56.78 ms reaches the 10 switch and prints as "56.8 ms" both before and after. For a frequency, 1234.5 Hz misses the 10000 switch and reaches 1000, is divided to 1.2345 and printed with two decimals. That is "1.23 kHz" under the present branches and under the second row of frequencySteps.

For printing, numberWithUnit replaces integerText. It takes the value, a decimal count and a suffix. A count of zero needs care, because juce::String with zero decimal places uses its default float format instead of rounding to a whole number. The helper therefore sends that case through juce::roundToInt, exactly as integerText does, and halves round the same way as today. formatPercent then asks for zero decimals with "%".

In formatRatio the two returns become one, with a named condition that chooses between zero and one decimal. The condition stays word for word: within 0.05 of a whole number, or 10 and above. A ratio of 4.3 fails both halves and prints as "4.3 : 1", while 12.4 meets the second and prints as "12 : 1". The infinity case is handled by an earlier return and is not affected.

On the parsing side, parseWithFactor reads the number and applies the factor if its caller says the text is in thousands. Each parser keeps its own unit test, since the two tests are genuinely different, and the explanation of the "ms" check stays beside it. For "1.5 s" the number is 1.5 and the condition holds, so the result is 1500 in both versions; for "250 ms" the second half of the condition fails and the result stays 250. The multiplication still happens in float after parseNumber returns, so an infinite value stays infinite.

Nothing changes for callers. The public signatures are the same, and the helpers, the row type and the tables all sit in the unnamed namespace. ViseProcessor passes formatTime and parseTime to its parameters through small lambdas, and those calls compile as before. I need no new include either: std::find_if comes from algorithm, and the rest is plain arrays and JUCE strings.

The existing tests check that times and frequencies survive formatting and parsing to within one percent, which would catch a wrong divisor but not a wrong decimal count. The most useful additional checks would compare exact strings on each side of every switch: 9.5, 56.78, 150 and 2000 for both kinds, 12340 for frequencies, and 999.99994 for the tolerance. A negative time would pin the fallback row, for example -5 giving "-5.00 ms". Since the text is meant to stay the same, such checks should pass against the present code as well as the new code.

@@ -30,9 +30,13 @@
         return text + " dB";
     }
 
-    juce::String integerText (float value)
+    // juce::String takes a count of 0 decimals to mean its default float format, not a whole number,
+    // so whole numbers are rounded here.
+    juce::String numberWithUnit (float value, int decimals, const char* unit)
     {
-        return juce::String (juce::roundToInt (value));
+        const auto number = decimals > 0 ? juce::String (value, decimals)
+                                         : juce::String (juce::roundToInt (value));
+        return number + unit;
     }
 
     // A host hands a typed value back through a float between 0 and 1, which brings 1000 ms back
@@ -44,26 +48,59 @@
     {
         return value >= unitSwitch * (1.0f - unitSwitchTolerance);
     }
+
+    // A value that reaches "from" is divided by "divisor" and printed with these decimals and unit.
+    struct UnitStep
+    {
+        float from;
+        float divisor;
+        int decimals;
+        const char* unit;
+    };
+
+    // The rows must run from large to small, since 2000 also reaches 100. The last row takes every
+    // value that reaches no other, negative ones too, so its "from" is not tested.
+    // 999.99994 ms passes the 999.99 limit of the first row and prints as "1.00 s".
+    constexpr UnitStep timeSteps[] = {
+        { 1000.0f, 1000.0f, 2, " s" },
+        { 100.0f, 1.0f, 0, " ms" },
+        { 10.0f, 1.0f, 1, " ms" },
+        { 0.0f, 1.0f, 2, " ms" },
+    };
+
+    constexpr UnitStep frequencySteps[] = {
+        { 10000.0f, 1000.0f, 1, " kHz" },
+        { 1000.0f, 1000.0f, 2, " kHz" },
+        { 100.0f, 1.0f, 0, " Hz" },
+        { 10.0f, 1.0f, 1, " Hz" },
+        { 0.0f, 1.0f, 2, " Hz" },
+    };
+
+    template <size_t numSteps>
+    juce::String formatBySteps (float value, const UnitStep (&steps)[numSteps])
+    {
+        // The search stops before the last row and returns it if no other row matches.
+        const auto* last = steps + (numSteps - 1);
+        const auto* step = std::find_if (steps, last, [value] (const UnitStep& candidate)
+                                         { return reaches (value, candidate.from); });
+        return numberWithUnit (value / step->divisor, step->decimals, step->unit);
+    }
+
+    // The factor turns seconds into milliseconds and kilohertz into hertz.
+    float parseWithFactor (const juce::String& text, bool inThousands)
+    {
+        const auto value = parseNumber (text);
+        return inThousands ? value * 1000.0f : value;
+    }
 } // namespace
 
 juce::String formatSignedDecibels (float value) { return decibelNumber (value, true); }
 
 juce::String formatDecibelAmount (float value) { return decibelNumber (value, false); }
 
-juce::String formatPercent (float value) { return integerText (value) + "%"; }
+juce::String formatPercent (float value) { return numberWithUnit (value, 0, "%"); }
 
-juce::String formatTime (float ms)
-{
-    // 999.99994 passes the 999.99 limit and prints as "1.00 s". The tests must run from large to
-    // small, since 2000 also reaches 100.
-    if (reaches (ms, 1000.0f))
-        return juce::String (ms / 1000.0f, 2) + " s";
-    if (reaches (ms, 100.0f))
-        return integerText (ms) + " ms";
-    if (reaches (ms, 10.0f))
-        return juce::String (ms, 1) + " ms";
-    return juce::String (ms, 2) + " ms";
-}
+juce::String formatTime (float ms) { return formatBySteps (ms, timeSteps); }
 
 juce::String formatRatio (float ratio)
 {
@@ -72,24 +109,11 @@
         return juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x9e : 1"));
 
     // 3.96 prints as "4 : 1", 4.3 as "4.3 : 1" and 12.4 as "12 : 1".
-    if (std::abs (ratio - std::round (ratio)) <= 0.05f || ratio >= 10.0f)
-        return integerText (ratio) + " : 1";
-
-    return juce::String (ratio, 1) + " : 1";
+    const bool whole = std::abs (ratio - std::round (ratio)) <= 0.05f || ratio >= 10.0f;
+    return numberWithUnit (ratio, whole ? 0 : 1, " : 1");
 }
 
-juce::String formatFrequency (float hz)
-{
-    if (reaches (hz, 10000.0f))
-        return juce::String (hz / 1000.0f, 1) + " kHz";
-    if (reaches (hz, 1000.0f))
-        return juce::String (hz / 1000.0f, 2) + " kHz";
-    if (reaches (hz, 100.0f))
-        return integerText (hz) + " Hz";
-    if (reaches (hz, 10.0f))
-        return juce::String (hz, 1) + " Hz";
-    return juce::String (hz, 2) + " Hz";
-}
+juce::String formatFrequency (float hz) { return formatBySteps (hz, frequencySteps); }
 
 double readNumber (const juce::String& text)
 {
@@ -135,25 +159,16 @@
 float parseTime (const juce::String& text)
 {
     const auto lower = text.toLowerCase().trim();
-    auto value = parseNumber (lower);
 
     // "ms" also ends in "s", hence the second test: "1.5 s" gives 1500, while "250 ms" and a bare
     // "250" give 250.
-    if (lower.endsWith ("s") && ! lower.endsWith ("ms"))
-        value *= 1000.0f;
-
-    return value;
+    return parseWithFactor (lower, lower.endsWith ("s") && ! lower.endsWith ("ms"));
 }
 
 float parseFrequency (const juce::String& text)
 {
     const auto lower = text.toLowerCase().trim();
-    auto value = parseNumber (lower);
-
-    if (lower.containsChar ('k'))
-        value *= 1000.0f;
-
-    return value;
+    return parseWithFactor (lower, lower.containsChar ('k'));
 }
 
 float parseRatio (const juce::String& text)
